Let callers of ExtractEntries tell why an entry failed. Today a failed open, create, copy, sync or close comes back as plain kFailed, so a damaged archive cannot be told from a refused write. It should keep the kind of its cause. Where a file's parent folder could not be created and the file is then merely "not found", the message and kind should be the folder's. A failed per-file sync should name its entry, and a real copy failure that coincides with a requested stop should carry the usual prefix. Other message texts stay as they are.

ExtractEntries words its failures through a local lambda, fail, which builds a fresh Error from a prefix and a text. Error's kind defaults to kFailed, and the lambda never sets it. Whatever OpenEntry, CreateFile, CopyEntryData, Sync or Close reports as its kind is therefore lost at the moment the prefix goes on.

That goes against the rule in the result header: callers decide by the kind and never by the text, and a function that puts its own words in front of a failure keeps the kind through Error::Prefixed. CopyEntryData already follows this rule for read and write failures. Its careful work is undone one level up, where only copied.message() is handed to fail. Both the folder replacement and the legacy restore go through ExtractEntries, so neither can tell a CRC error from a denied write by the kind.

The second gap is about folders. When an entry's parent is not a folder yet, the loop calls CreateDirectories and throws the answer away with a void cast. If that call fails, the next thing to fail is CreateFile, and its complaint is the one that gets reported. For a missing folder that complaint is most likely "no such file or directory", which is a consequence and not the reason. The reason was available a few lines earlier.

The third gap is smaller. The sync failure passes synced.message() alone, while the open, create and close failures put the entry's name in front and the copy failure gets it from CopyEntryData. The ExtractionMessages comment promises prefix, entry name, ": " and the system's text, so the sync branch breaks that promise exactly on the file systems where each file is synced by itself.

My approach is one function, EntryFailure, which takes the prefix, the entry's name and the causing Error by value, and returns the cause with the words put in front by Prefixed. The kind then survives because nothing rebuilds the Error. I could instead give the lambda a third parameter for the kind, defaulting to kFailed, but then each of the five call sites would have to remember to pass it, and forgetting it would compile silently. Passing the whole Error leaves nothing to forget.

Once the naming lives in EntryFailure, CopyEntryData should no longer add the name, or it would appear twice. It loses its name parameter and returns the bare cause of a read or write failure. The comment that explains why failures name the entry moves to the function that now does it.

This affects the stop handling. At present, when copying fails and stop.stop_requested() is true, the error is returned as it is, even when a real write failure merely coincided with the stop. Such a failure has the entry's name but not the cannot_copy prefix. With bare causes it would lose the name as well. I therefore test copied.kind() for kCancelled, which is what CopyEntryData returns when it notices the stop itself. A true cancellation still passes through with its text untouched, and a real failure is worded like any other. Its kind was already preserved on that path, so a caller sees only fuller wording.

For the folder, I keep the Status of the attempt in a variable that lives for one loop iteration, and I report it only if CreateFile fails. I do not want to fail immediately when CreateDirectories fails. Today the file is still attempted, and if it can be created after all, the extraction goes on; turning an ignored error into a fatal one would be a different behaviour that nobody needs here.

I also restrict the substitution to a CreateFile failure of kind kNotFound. If CreateFile says something else, for instance that a path component is not a directory or that access is denied, then it has its own reason and that text should stay. Only "not found" is empty of information when the file was about to be created anyway. This relies on the real file system mapping the missing-path error to kNotFound, which it probably does, since the archive reader documents that kind for a missing file; it is worth confirming. If it did not, the result would simply be the file's own text with its own kind.

known_folder needs a little care. It is currently set to parent even when creating that folder failed, and it is cleared just before the function returns on a creation failure, which has no effect because it is a local variable. I set it only when the folder is known to be there. After a failed attempt it keeps the earlier folder, which was really found or created, and the next entry of the troubled folder asks the disk again. In the ordinary case the calls to KindOf and CreateDirectories are the same as now.

Take the entry "Plugins/deep/a.rb", where CreateDirectories fails with kDenied and "Permission denied (os error 13)", and CreateFile then fails with kNotFound and "No such file or directory (os error 2)". The present lines answer the cannot_create prefix followed by "Plugins/deep/a.rb: No such file or directory (os error 2)", with kFailed. The new lines answer the same prefix and name followed by "Permission denied (os error 13)", with kDenied. If instead "Plugins/a.rb" fails in Sync with kIo and "No space left on device (os error 28)", the present message is the cannot_copy prefix and that text alone, with kFailed; the new one has "Plugins/a.rb: " between them, with kIo.

A read that ends in "CRC error" shows that ordinary texts do not move. Both versions give the cannot_copy prefix, the entry's name, ": " and "CRC error"; only the kind goes from kFailed to kDamaged. The one thing to check outside this function is whether any code above the extraction already branches on kinds such as kLocked or kNotFound for another purpose, because those can now arrive from here.

Tests can use a fake file system that overrides single operations. They should pin the kind for a failed open, create, write, sync and close, and the entry's name in the sync failure with SyncsWholeFileSystem answering false. For folders they should cover three cases: both calls fail and the file says kNotFound, both fail and the file says something else, and CreateDirectories fails while CreateFile succeeds, which must still place the entry. A stop requested during a copy must still give kCancelled without a prefix, while a write failure that requests the stop itself must come back with the prefix and its own kind.

@@ -21,20 +21,43 @@
 // asked for the stop instead.
 constexpr char kStopped[] = "已停止";
 
-// Failures name the entry: the system's text alone ("Invalid name") does not
-// say which of thousands it was.
-Status CopyEntryData(ZipEntryReader& reader, std::string_view name, WritableFile& file,
-                     std::vector<char>& buffer, ProgressMeter* meter, const std::stop_token& stop) {
+// The failure of one entry as the caller gets it. It names the entry: the
+// system's text alone ("Invalid name") does not say which of thousands it
+// was. It keeps the kind of `cause`, which is what callers decide by.
+Error EntryFailure(std::string_view prefix, std::string_view name, Error cause) {
+  std::string words(prefix);
+  words.append(name).append(": ");
+  return std::move(cause).Prefixed(words);
+}
+
+// Creates `folder`, with its parents, unless it is there already.
+Status EnsureFolder(FileSystem& file_system, const std::filesystem::path& folder) {
+  if (file_system.KindOf(folder) == EntryKind::kFolder) return Status::Ok();
+  return file_system.CreateDirectories(folder);
+}
+
+// Why an entry's file could not be created. kNotFound only says that its
+// folder is missing: when creating that folder has just failed,
+// `folder_ready` holds the reason worth telling.
+Error CreationFailure(Error file_failure, const Status& folder_ready) {
+  if (file_failure.kind == ErrorKind::kNotFound && !folder_ready.ok()) {
+    return folder_ready.error();
+  }
+  return file_failure;
+}
+
+// Copies the entry's data into `file`. A failure is the bare cause, left to
+// EntryFailure to word; kCancelled means that `stop` was requested.
+Status CopyEntryData(ZipEntryReader& reader, WritableFile& file, std::vector<char>& buffer,
+                     ProgressMeter* meter, const std::stop_token& stop) {
   std::uint64_t written_size = 0;
   std::uint64_t handed_to_disk = 0;
   for (;;) {
     if (stop.stop_requested()) return Error{kStopped, ErrorKind::kCancelled};
     auto count = reader.Read(buffer.data(), buffer.size());
-    if (!count.ok()) return std::move(count).error().Prefixed(std::string(name) + ": ");
+    if (!count.ok()) return std::move(count).error();
     if (*count == 0) break;
-    if (Status written = file.Write(buffer.data(), *count); !written.ok()) {
-      return std::move(written).error().Prefixed(std::string(name) + ": ");
-    }
+    if (Status written = file.Write(buffer.data(), *count); !written.ok()) return written;
     if (meter != nullptr) meter->AddBytes(*count);
     written_size += *count;
     if (written_size - handed_to_disk >= kWriteBackStep) {
@@ -52,9 +75,6 @@
                                      const EntryDestination& destination,
                                      const ExtractionMessages& messages, ProgressMeter* meter,
                                      std::string_view names_hold, std::stop_token stop) {
-  const auto fail = [](std::string_view prefix, const std::string& text) {
-    return Error{std::string(prefix) + text};
-  };
   std::vector<char> buffer(kCopyBufferSize);
   // Where the sync before the commit point cannot reach every file written
   // (Windows), each file is made durable here, before it counts as placed.
@@ -80,32 +100,32 @@
       continue;
     }
     auto reader = archive.OpenEntry(index);
-    if (!reader.ok()) return fail(messages.cannot_copy, name + ": " + reader.message());
+    if (!reader.ok()) return EntryFailure(messages.cannot_copy, name, std::move(reader).error());
 
     const std::filesystem::path parent = target->parent_path();
+    // A folder that cannot be created is no failure yet: the file is tried
+    // all the same, and only its failure asks for the folder's reason.
+    Status folder_ready = Status::Ok();
     if (parent != known_folder) {
-      if (file_system.KindOf(parent) != EntryKind::kFolder) {
-        (void)file_system.CreateDirectories(parent);
-      }
-      known_folder = parent;
+      folder_ready = EnsureFolder(file_system, parent);
+      if (folder_ready.ok()) known_folder = parent;
     }
     auto file = file_system.CreateFile(*target);
     if (!file.ok()) {
-      known_folder.clear();
-      return fail(messages.cannot_create, name + ": " + file.message());
+      return EntryFailure(messages.cannot_create, name,
+                          CreationFailure(std::move(file).error(), folder_ready));
     }
-    if (Status copied = CopyEntryData(**reader, name, **file, buffer, meter, stop);
-        !copied.ok()) {
-      if (stop.stop_requested()) return copied.error();
-      return fail(messages.cannot_copy, copied.message());
+    if (Status copied = CopyEntryData(**reader, **file, buffer, meter, stop); !copied.ok()) {
+      if (copied.kind() == ErrorKind::kCancelled) return copied.error();
+      return EntryFailure(messages.cannot_copy, name, std::move(copied).error());
     }
     if (sync_each_file) {
       if (Status synced = (*file)->Sync(); !synced.ok()) {
-        return fail(messages.cannot_copy, synced.message());
+        return EntryFailure(messages.cannot_copy, name, std::move(synced).error());
       }
     }
     if (Status closed = (*file)->Close(); !closed.ok()) {
-      return fail(messages.cannot_copy, name + ": " + closed.message());
+      return EntryFailure(messages.cannot_copy, name, std::move(closed).error());
     }
     ++placed;
     if (meter != nullptr) meter->AddEntry();
